When the portal refuses a password sign-in because of rate limiting, or with server error 500, 502, 503 or 504, its answer can carry a Retry-After header that states how many seconds to wait. The explanation ignores the header and always says "wait a minute" or "try again shortly", so a user may come back too early and be refused again. The explanation should name the wait the server asked for, in readable units and never rounded down. Without a positive whole number of seconds in that header, today's wording stays. Failure categories stay as they are.

The advice for a passing refusal is fixed text today. In classify_auth_failure, a reply with code 429 or the words "too many requests" always ends in "wait a minute and try again", and codes 500, 502, 503 and 504 always end in "try again shortly". Neither sentence depends on anything the server said about timing, although Retry-After exists for exactly that purpose.

The cause is where the information gets lost. request_token holds the complete HttpResponse, headers included, and stores it in answer.response. It then passes only a JSON value to classify_auth_failure: either the parsed body or a small synthetic error built from the status. The headers never reach the code that writes the sentence, so that code has nothing better to offer than a guess.

The guess matters because the message is meant for a person. The sign-in code in the conductor calls diagnose_password_failure to obtain an explanation of a refused password sign-in, and that function answers with the message request_token produced. If the server wants five minutes and the text says one, following the advice probably leads to another refusal, and on some servers possibly to a longer block.

The obvious route would be an extra parameter on classify_auth_failure. I don't want that, because the function is declared in the public header and called directly by tests, and most of its parameters have nothing to do with waiting. A caller with only a JSON reply has no header to pass anyway. The public signature therefore stays, and the half of the function that reads a server reply becomes an internal classify_reply that also takes an optional wait.

Another route is to append a sentence in request_token once the message is ready. That would give "wait a minute and try again" followed by a statement that the server wants five minutes, which contradicts itself. Replacing the phrase inside the finished text would tie request_token to the exact wording of another function. Choosing the words where the sentence is composed avoids both problems.

With classify_reply in place, classify_auth_failure delegates to it with no wait whenever response_dict is an object. The order of the tests moves over unchanged: the password phrases with code 400, then "disabled", then "locked", then rate limiting, then the four server codes, then the general form from _parse_auth_error. That order decides the category, so I move it as a block and touch only the two return statements that give timing advice.

request_token has three places that classify something the server answered: an error status with a body that is not JSON, a JSON body with an "error" entry, and a JSON body with neither token nor error under an error status. They all need the same wait. A small local lambda, refuse, classifies a reply together with the header's value and returns the answer, which keeps the three places from drifting apart. The transport exception path stays on classify_auth_failure, since no response exists there.

Reading the header is deliberately strict. asked_wait uses std::from_chars and accepts the value only if the whole text is consumed and the number is positive. "0" gives nothing, because "try again in 0 seconds" is no advice. "-5", "1.5" and "45 seconds" give nothing either, and a number too large for long long fails in the parser. In each of those cases the general wording remains.

Retry-After may also be an HTTP date. asked_wait treats a date as no stated wait, so the old sentence appears. Turning a date into a duration would rely on this machine's clock agreeing with the server's, and a scheduled backup host with a skewed clock would then print a wrong number with confidence. PortalError already carries a retry_after() in seconds, so there is probably a shared reader for the header elsewhere; whether it fits this stricter need still has to be checked.

Raw seconds are awkward to read once they grow, so wait_in_words picks a unit. Below 120 it prints seconds, with "1 second" in the singular. From 120 it prints minutes and from 7200 hours, which means the plural is always right for those two units. Partial units round up: 121 seconds become "3 minutes", and 7199 become "120 minutes". Rounding down would send the user back too early, which is the very fault being fixed. The division and the remainder are taken separately, so a huge value cannot overflow as it might when adding to the number first.

Take an HTML page with status 429 and Retry-After set to 300. The body does not parse, so request_token builds a synthetic error with code 429. Today the message is "ArcGIS Online is rate-limiting sign-in requests (HTTP 429). This is transient - wait a minute and try again." Afterwards asked_wait gives 300, wait_in_words gives "5 minutes", and the sentence ends in "wait 5 minutes and try again." The category is "server" both times.

Now take a JSON envelope whose error code is 503, with Retry-After set to 45. Today the text reads "ArcGIS Online returned a server error (503). This is usually transient - try again shortly." Afterwards it ends in "try again in 45 seconds." Without the header, the optional is empty and the fallback words "a minute" and "shortly" rebuild today's sentences character for character. I check that carefully, since tests and users may match on them.

The wait affects only the two sentences that already advise waiting. A wrong password that happens to arrive with a Retry-After header still gets the credentials text, because that test comes first and ignores the wait. The same holds for disabled and locked accounts and for the general form. The comment at the top of the source says that request_token's failures go through classify_auth_failure, which stops being true for replies from the server, so it has to describe the split.

A test should drive request_token or diagnose_password_failure against a fake portal rather than call the classifier alone, since the header is lost between the two. I would pin 429 with 300 and 503 with 45 as above, then the same statuses with no header, with "0" and with a date, each expecting today's full sentence. The unit boundaries at 119, 120 and 121 deserve a case each, as does an unreadable page next to a proper JSON envelope. A direct call of classify_auth_failure with a 429 reply should still say "wait a minute".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace vellumir::auth {
 namespace {
@@ -20,10 +21,11 @@
 using nlohmann::json;
 
 // Posts sign-in forms to a portal's token endpoint and turns whatever comes back into a token or a
-// category with a message in plain words. request_token sends the form and sorts the answer; its
-// failures other than a refused address, an unreadable success page or a tokenless success go
-// through classify_auth_failure, which reads either the server's JSON error or the transport
-// exception. Credential errors and server errors without wording of their own take their text from
+// category with a message in plain words. request_token sends the form and sorts the answer: a
+// transport exception goes through classify_auth_failure, an error the server answered through
+// classify_reply, together with the wait its Retry-After header asks for. classify_auth_failure
+// hands a JSON reply to classify_reply as well, without a wait, since its callers pass no headers.
+// Credential errors and server errors without wording of their own take their text from
 // _parse_auth_error. diagnose_password_failure sits on top: it repeats a password sign-in just to
 // learn why it failed. The code here keeps no state between calls.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -58,6 +60,61 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The seconds a Retry-After header asks the client to wait. Only a positive whole number counts; a
+// date, a zero or any other text gives none, and the message then keeps its general advice.
+std::optional<long long> asked_wait(const HttpResponse& resp) {
+    const auto header = resp.header("Retry-After");
+    if (!header) return std::nullopt;
+    const char* const end = header->data() + header->size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait as a person reads it: 45 is "45 seconds", 300 is "5 minutes". A started minute or hour
+// counts as a whole one, so that nobody is told to come back too early.
+std::string wait_in_words(long long seconds) {
+    const auto rounded_up = [&](long long unit) { return seconds / unit + (seconds % unit != 0); };
+    if (seconds >= 7200) return fmt::format("{} hours", rounded_up(3600));
+    if (seconds >= 120) return fmt::format("{} minutes", rounded_up(60));
+    return seconds == 1 ? "1 second" : fmt::format("{} seconds", seconds);
+}
+
+// Category and message for a JSON object the server answered. `wait` is the number of seconds the
+// server asked for, if it did; only the messages that advise trying again use it.
+std::pair<std::string, std::string> classify_reply(const json& response_dict, const std::optional<std::string>& url,
+                                                   const std::optional<std::string>& username,
+                                                   std::optional<long long> wait) {
+    json error = json::object();
+    if (auto it = response_dict.find("error"); it != response_dict.end()) error = *it;
+    // An absent number compares unequal to 400.0 and 429.0 below, so a missing or textual code
+    // needs no test of its own there.
+    const auto code = numeric_code(error);
+    std::string reply;
+    if (error.is_object())
+        reply = error.contains("message") ? detail::py_str(error["message"]) : std::string();
+    else
+        reply = detail::py_str(error);
+    // Lower case here means the phrases below must be written in lower case too, or they would
+    // never match.
+    reply = ascii::lower(reply);
+    if (code == 400.0 && (contains(reply, "invalid username or password") || contains(reply, "unable to generate token")))
+        return {"credentials", detail::_parse_auth_error(response_dict, url, username)};
+    // Unlike the password phrases, these two words are accepted with any code.
+    if (contains(reply, "disabled")) return {"credentials", "ArcGIS account '" + user_text(username) + "' is disabled."};
+    if (contains(reply, "locked")) return {"credentials", "ArcGIS account '" + user_text(username) + "' is locked."};
+    if (code == 429.0 || contains(reply, "too many requests"))
+        return {"server", "ArcGIS Online is rate-limiting sign-in requests (HTTP 429). This is transient - wait " +
+                              (wait ? wait_in_words(*wait) : "a minute") + " and try again."};
+    // The code is a double, so the cast makes it print as a whole number: 503.0 is shown as 503.
+    if (code && (*code == 500 || *code == 502 || *code == 503 || *code == 504))
+        return {"server", fmt::format("ArcGIS Online returned a server error ({}). This is usually transient - try "
+                                      "again {}.",
+                                      static_cast<long long>(*code), wait ? "in " + wait_in_words(*wait) : "shortly")};
+    return {"server", detail::_parse_auth_error(response_dict, url, username)};
 }
 
 }  // namespace
@@ -139,6 +196,11 @@
     // Stored before the body is parsed, so that even an answer that is not JSON leaves its
     // response for the caller.
     answer.response = resp;
+    // Words an error the server answered, with the wait its headers ask for.
+    const auto refuse = [&](const json& reply) {
+        std::tie(answer.category, answer.message) = classify_reply(reply, url, username, asked_wait(resp));
+        return answer;
+    };
     json body;
     try {
         body = resp.json();
@@ -148,8 +210,7 @@
             // an HTML page with status 503 becomes code 503 and is reported as a passing server
             // error.
             const json synthetic = {{"error", {{"code", resp.status}, {"message", fmt::format("HTTP {}", resp.status)}}}};
-            std::tie(answer.category, answer.message) = classify_auth_failure(nullptr, &synthetic, url, username);
-            return answer;
+            return refuse(synthetic);
         }
         // A success status with a body that will not parse points to something other than the
         // portal having replied, hence the message of its own.
@@ -172,16 +233,14 @@
         // Looked at whatever the HTTP status is: an error object inside a 200 reply is still a
         // failed sign-in.
         if (body.contains("error")) {
-            std::tie(answer.category, answer.message) = classify_auth_failure(nullptr, &body, url, username);
-            return answer;
+            return refuse(body);
         }
     }
     // Here the body is valid JSON with neither a usable token nor an error, so the status is all
     // there is to classify.
     if (!resp.ok()) {
         const json synthetic = {{"error", {{"code", resp.status}, {"message", fmt::format("HTTP {}", resp.status)}}}};
-        std::tie(answer.category, answer.message) = classify_auth_failure(nullptr, &synthetic, url, username);
-        return answer;
+        return refuse(synthetic);
     }
     answer.category = "server";
     answer.message = "The sign-in server at " + _host_of(url) + " answered without a token.";
@@ -196,37 +255,7 @@
 std::pair<std::string, std::string> classify_auth_failure(const std::exception* exc, const json* response_dict,
                                                           const std::optional<std::string>& url,
                                                           const std::optional<std::string>& username) {
-    if (response_dict && response_dict->is_object()) {
-        json error = json::object();
-        if (auto it = response_dict->find("error"); it != response_dict->end()) error = *it;
-        // An absent number compares unequal to 400.0 and 429.0 below, so a missing or textual code
-        // needs no test of its own there.
-        const auto code = numeric_code(error);
-        std::string reply;
-        if (error.is_object())
-            reply = error.contains("message") ? detail::py_str(error["message"]) : std::string();
-        else
-            reply = detail::py_str(error);
-        // Lower case here means the phrases below must be written in lower case too, or they would
-        // never match.
-        reply = ascii::lower(reply);
-        if (code == 400.0 && (contains(reply, "invalid username or password") || contains(reply, "unable to generate token")))
-            return {"credentials", detail::_parse_auth_error(*response_dict, url, username)};
-        // Unlike the password phrases, these two words are accepted with any code.
-        if (contains(reply, "disabled")) return {"credentials", "ArcGIS account '" + user_text(username) + "' is disabled."};
-        if (contains(reply, "locked")) return {"credentials", "ArcGIS account '" + user_text(username) + "' is locked."};
-        if (code == 429.0 || contains(reply, "too many requests"))
-            return {"server",
-                    "ArcGIS Online is rate-limiting sign-in requests (HTTP 429). This is transient - wait a minute and try "
-                    "again."};
-        // The code is a double, so the cast makes it print as a whole number: 503.0 is shown as
-        // 503.
-        if (code && (*code == 500 || *code == 502 || *code == 503 || *code == 504))
-            return {"server", fmt::format("ArcGIS Online returned a server error ({}). This is usually transient - try "
-                                          "again shortly.",
-                                          static_cast<long long>(*code))};
-        return {"server", detail::_parse_auth_error(*response_dict, url, username)};
-    }
+    if (response_dict && response_dict->is_object()) return classify_reply(*response_dict, url, username, std::nullopt);
     if (!exc) return {"unknown", "Authentication failed for an unknown reason - see the log for details."};
 
     const std::string raw = exc->what();
